Entries logged with logSoon() are checked less closely than those from log(). The tests for the filter, the observers, the echo, the Latin-1 text in the file and the size limit with a multi-line message use log() alone, so a fault in the waiting path could pass unnoticed there. Please hold logSoon() to the same expectations in these tests. Also cover a line that is still waiting when a rotation fails: it should be in the file it belongs to, and logging should recover with either call. The present expectations for log() must stay as strict as they are.

The log has two ways to write an entry. log() puts its line in the file before it returns, while logSoon() is documented to behave as log() except that the line may wait in memory for some tens of milliseconds. That promise covers more than the file: the filter, the observers, standard output and the list of recent lines should treat both kinds of entry alike.

The present tests do not hold logSoon() to that. FilterDecidesAndObserversAreToldEveryEntry makes three calls of log(), EchoWritesTheLineToStandardOutput makes one, and WholeMessageStaysInOneFileAndTheNextEntryRotates makes two. If a waiting entry skipped the filter or failed to tell the observers, these tests would still pass. The rotation comparison does run both calls, but its single-line texts contain no line end, so it says nothing about a message of several parts.

I want one set of expectations applied to both calls, not a second copy of each test. The rotation comparison already loops over false and true and picks the call with an if and an else. I move that choice into a small function, addEntry, and use it in the other tests as well. A copy of each test for logSoon() would need the same expected values in two places, and they could drift apart.

A value-parameterised fixture would also work, but it would change the names of the existing tests and add an instantiation for just a few of them. A loop with SCOPED_TRACE keeps the names and still says in a failure message whether log or logSoon was in use. It also matches the form that the rotation comparison has today.

The main danger is weakening the checks on log(). If I called flush() in both passes before reading the file, a log() that left its line waiting would go unnoticed. So flush() is called for the logSoon() pass alone, and the log() pass reads the file as directly as it does now.

The size-limit test shows why the distinction matters. The message "a\nb\nc" makes three lines of 81 bytes each, 243 bytes in total, against a limit of 100. Under the present lines log() leaves file 1 as the current file with three line ends in it, and the entry "d" then moves the log to file 2. The new lines expect the same numbers from both calls.

For logSoon() I do not read file 1 straight after the message, because its lines may rightly still be in memory. I read it after "d" instead, when the rotation should have written the waiting lines to file 1. The flush() that follows is for "d". If the rotation left the three earlier lines in memory, that flush() would put them in file 2 together with "d", and the count of one line there would fail. So the call cannot hide the fault that the test looks for.

Each pass of this test needs a folder of its own. With a shared folder the second log would continue the newest file of the first pass, and both the file numbers and the line counts would be wrong. A QTemporaryDir inside the loop solves that, and it is declared before the log so that the log is destroyed first. The filter and echo tests never read a file, so they can keep the fixture's folder for both passes.

In the filter test the filter object stays outside the loop, and its list of seen texts is cleared at the start of each pass. For the entries "keep", "drop me" and "drop not filtered", the list of seen texts should hold "keep/s/c" and "drop me/s/c", the recent lines should number two, and the callback should have been told three times. Today these values are checked for log() alone; afterwards they are checked for logSoon() too. No flush() is needed, because neither the recent lines nor the observers depend on the file.

The echo test compares captured standard output with the recent lines. The interface does not say whether a waiting line is echoed at once or when it is written, so I should not fix that detail in a test. Calling flush() before the capture ends, in the logSoon() pass, accepts either moment and still requires the text to be echoed once and in full.

The conversion to Latin-1 needs only a short addition. The existing test already shows "zażółć" reaching the file as "za?\xF3??", so I log the same word with logSoon(), call flush(), and look at the bytes beyond the size read before. Those bytes have to equal the newest recent line converted to Latin-1. This also shows that the waiting line is appended once.

The failed rotation is the case where a waiting line is most at risk. I log "waiting" with logSoon(), set the limit to 1, and put a folder where file 2 should be. The waiting line is 87 bytes with empty source and category, so the next entry has to rotate, and opening file 2 fails. "lost" is dropped and the current file number becomes 0, but "waiting" belongs to file 1 and has to be there. I read file 1 without calling flush(), since the rotation itself is meant to write what waits. The writer thread may have got there first if the machine is slow, and the expected content is the same in that case.

The same test then removes the folder and logs "back". The log should move to file 2, which holds that single line, and file 1 should still hold its one line. Running this with both calls shows that recovery does not depend on which kind of entry arrives first after the failure.

One side effect is that addEntry takes QString arguments, so the filter and echo tests no longer go through the const char * overload of log(). The new failure test also uses addEntry, so it does not make up for that. Other tests probably still call the overload with plain literals, and it should do no more than convert its UTF-8 texts, so I accept this. Only the tests change; the behaviour of the log stays as it is.

@@ -63,6 +63,17 @@
     QStringList lines;
     log.lastEntries(&lines, 0);
     return lines;
+}
+
+// Writes an entry with logSoon() when soon is set and with log() otherwise, for the tests that
+// expect the same of both. A line of logSoon() may still wait when this returns.
+void addEntry(QCoreLog &log, bool soon, const QString &message, const QString &source,
+    const QString &category)
+{
+    if (soon)
+        log.logSoon(message, source, category);
+    else
+        log.log(message, source, category);
 }
 
 struct LogFixture : ::testing::Test
@@ -208,6 +219,13 @@
     // Characters outside Latin-1 become "?"; "ó" is Latin-1.
     EXPECT_EQ(file, (lines[0] + lines[1]).toLatin1());
     EXPECT_TRUE(file.endsWith(QByteArray("| za?\xF3??\r\n")));
+
+    // A line that waited is converted in the same way and follows the others once.
+    log.logSoon(QString::fromUtf8("zażółć"), QString(), QStringLiteral("Net"));
+    log.flush();
+    const QByteArray added = readFile(dir, 1).mid(file.size());
+    EXPECT_EQ(added, recentLines(log).last().toLatin1());
+    EXPECT_TRUE(added.endsWith(QByteArray("| za?\xF3??\r\n")));
 }
 
 TEST_F(LogFixture, MultiLineMessageGivesOneLinePerPart)
@@ -305,17 +323,30 @@
 
 TEST_F(LogFixture, WholeMessageStaysInOneFileAndTheNextEntryRotates)
 {
-    QCoreLog log(false, tmp.path());
-    log.setSizeLimit(100);
-    // Each line is 81 bytes: 20 for the stamp, 58 for the columns and their separators, 1 for the
-    // letter and 2 for the line end. The second line already passes the limit of 100, yet the
-    // third stays in the same file, because an entry is not split between files.
-    log.log(QStringLiteral("a\nb\nc"), QString(), QString()); // about 240 bytes
-    EXPECT_EQ(log.currentFileNumber(), 1);
-    EXPECT_EQ(readFile(dir, 1).count("\r\n"), 3);
-    log.log("d", "", "");
-    EXPECT_EQ(log.currentFileNumber(), 2);
-    EXPECT_EQ(readFile(dir, 2).count("\r\n"), 1);
+    for (const bool soon : {false, true}) {
+        SCOPED_TRACE(soon ? "logSoon" : "log");
+        // A folder for each pass, so that both start at file 1.
+        QTemporaryDir folder;
+        const QDir files(folder.path());
+        QCoreLog log(false, folder.path());
+        log.setSizeLimit(100);
+        // Each line is 81 bytes: 20 for the stamp, 58 for the columns and their separators, 1 for
+        // the letter and 2 for the line end. The second line already passes the limit of 100, yet
+        // the third stays in the same file, because an entry is not split between files.
+        addEntry(log, soon, QStringLiteral("a\nb\nc"), QString(), QString()); // about 240 bytes
+        EXPECT_EQ(log.currentFileNumber(), 1);
+        // log() has written its lines when it returns; those of logSoon() may still wait.
+        if (!soon)
+            EXPECT_EQ(readFile(files, 1).count("\r\n"), 3);
+        addEntry(log, soon, "d", "", "");
+        EXPECT_EQ(log.currentFileNumber(), 2);
+        // This is for "d". Lines that the rotation had left waiting would go to file 2 with it
+        // and break both counts.
+        if (soon)
+            log.flush();
+        EXPECT_EQ(readFile(files, 1).count("\r\n"), 3);
+        EXPECT_EQ(readFile(files, 2).count("\r\n"), 1);
+    }
 }
 
 // The lines of a file without their time stamps.
@@ -377,10 +408,7 @@
         log.setSizeLimit(250);
         for (int i = 0; i < messageSizes.size(); ++i) {
             const QString text = QString::number(i) + QString(messageSizes[i], 'x');
-            if (useSoon)
-                log.logSoon(text, "src", "cat");
-            else
-                log.log(text, "src", "cat");
+            addEntry(log, useSoon, text, "src", "cat");
         }
         log.setFolder(tmp.path()); // the last file gets its waiting lines first
     }
@@ -480,6 +508,41 @@
     log.notifier()->clear();
 }
 
+// A line that waits when a rotation fails belongs to the file written so far
+// and is found there; only the entry that needed the rotation is lost.
+TEST_F(LogFixture, AWaitingLineReachesItsFileWhenTheRotationFails)
+{
+    for (const bool soon : {false, true}) {
+        SCOPED_TRACE(soon ? "logSoon" : "log");
+        QTemporaryDir folder;
+        const QDir files(folder.path());
+        QCoreLog log(false, folder.path());
+        log.logSoon("waiting", "", "");
+        // The waiting line alone is past this limit, and a folder blocks the next file.
+        log.setSizeLimit(1);
+        ASSERT_TRUE(files.mkdir(QCoreLog::fileName(2)));
+
+        addEntry(log, soon, "lost", "", "");
+        EXPECT_EQ(log.currentFileNumber(), 0);
+        EXPECT_EQ(recentLines(log).size(), 1);
+        // Read without flush(): the rotation itself has to write what waits.
+        const QByteArray first = readFile(files, 1);
+        EXPECT_TRUE(first.endsWith("| waiting\r\n"));
+        EXPECT_EQ(first.count("\r\n"), 1);
+
+        // Either kind of entry opens a file again once that is possible.
+        ASSERT_TRUE(files.rmdir(QCoreLog::fileName(2)));
+        addEntry(log, soon, "back", "", "");
+        EXPECT_EQ(log.currentFileNumber(), 2);
+        if (soon)
+            log.flush();
+        const QByteArray second = readFile(files, 2);
+        EXPECT_TRUE(second.endsWith("| back\r\n"));
+        EXPECT_EQ(second.count("\r\n"), 1);
+        EXPECT_EQ(readFile(files, 1), first);
+    }
+}
+
 // A full disk: the current file still takes appends, but no new file can be
 // made. After the first failed rotation every retry fails as well; those
 // entries still reach the recent lines, the console and the observers.
@@ -629,35 +692,47 @@
         }
         QStringList seen;
     } filter;
-    QCoreLog log(false, tmp.path());
-    QIfHolder<CountingCallback> callback(new CountingCallback);
-    log.notifier()->add(callback.get(), nullptr);
-    log.setFilter(&filter);
-    log.log("keep", "s", "c");
-    log.log("drop me", "s", "c");
-    log.setFilter(nullptr);
-    // Begins with "drop" as well, so it would have been refused if the filter were still in use.
-    log.log("drop not filtered", "s", "c");
-
-    EXPECT_EQ(filter.seen, (QStringList {"keep/s/c", "drop me/s/c"}));
-    const QStringList lines = recentLines(log);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].endsWith("| drop not filtered\r\n"));
-    // All three entries count, also the one the filter kept out of the lines: observers are told
-    // regardless of its decision.
-    EXPECT_EQ(callback->count(), 3);
-    EXPECT_EQ(callback->lastParameter(), nullptr);
-    EXPECT_EQ(callback->lastCode(), 0);
-    log.notifier()->clear();
+    for (const bool soon : {false, true}) {
+        SCOPED_TRACE(soon ? "logSoon" : "log");
+        filter.seen.clear();
+        QCoreLog log(false, tmp.path());
+        QIfHolder<CountingCallback> callback(new CountingCallback);
+        log.notifier()->add(callback.get(), nullptr);
+        log.setFilter(&filter);
+        addEntry(log, soon, "keep", "s", "c");
+        addEntry(log, soon, "drop me", "s", "c");
+        log.setFilter(nullptr);
+        // Begins with "drop" as well, so it would have been refused if the filter were still in
+        // use.
+        addEntry(log, soon, "drop not filtered", "s", "c");
+
+        EXPECT_EQ(filter.seen, (QStringList {"keep/s/c", "drop me/s/c"}));
+        const QStringList lines = recentLines(log);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[1].endsWith("| drop not filtered\r\n"));
+        // All three entries count, also the one the filter kept out of the lines: observers are
+        // told regardless of its decision.
+        EXPECT_EQ(callback->count(), 3);
+        EXPECT_EQ(callback->lastParameter(), nullptr);
+        EXPECT_EQ(callback->lastCode(), 0);
+        log.notifier()->clear();
+    }
 }
 
 TEST_F(LogFixture, EchoWritesTheLineToStandardOutput)
 {
-    QCoreLog log(true, tmp.path());
-    ::testing::internal::CaptureStdout();
-    log.log("echoed", "src", "cat");
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(QString::fromStdString(out), recentLines(log).join(QString()));
+    for (const bool soon : {false, true}) {
+        SCOPED_TRACE(soon ? "logSoon" : "log");
+        QCoreLog log(true, tmp.path());
+        ::testing::internal::CaptureStdout();
+        addEntry(log, soon, "echoed", "src", "cat");
+        // A line of logSoon() has to be echoed by the time it is written, at the latest.
+        if (soon)
+            log.flush();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(recentLines(log).size(), 1);
+        EXPECT_EQ(QString::fromStdString(out), recentLines(log).join(QString()));
+    }
 }
 
 TEST_F(LogFixture, NotificationsWaitForASinkUpTo250)
